When the table switches a held button off mid-play and later back on, the button starts repeating almost at once, so a finger left resting on it can change the bet unexpectedly. The hold should begin afresh: no repeats until the button has been held for the full delay after coming back on.

The pictures should agree with this. A switched-off button that has a disabled picture should keep showing it when pressed or released, instead of looking available, and refreshing the pictures during a hold on an enabled button should keep its pressed picture up.

The hold is driven by `update()`, which adds the frame time to `selectTime_` and compares the sum with `kHoldDelay`. Once the sum passes the delay, the code winds `selectTime_` back by `kRepeat` and only then asks `isEnabled()`. So a button that is switched off under the finger sends nothing, but its clock keeps running exactly as if it were on. That order causes the sudden repeats: when the button comes back on, the hold time is already close to the threshold.

Take frames of 0.04 s and a button switched off with `selectTime_` at 0.49. The first frame gives 0.53, which winds back to 0.48, and the second gives 0.52, which winds back to 0.47. If the button is now switched on, the very next frame reaches 0.51 and dispatches. The player has had no half second in which to notice that the button is live again. For tags 0 to 7 the event is `REFRESHBET`, so it is the bet that is affected.

I want the time spent switched off to count for nothing, and the time before it as well. The simplest rule is to check `isEnabled()` at the top of `update()`, set `selectTime_` to zero while the button is off, and return. In the same example both switched-off frames leave 0. After that the enabled frames count 0.04, 0.08 and so on. The twelfth stands at 0.48, and the thirteenth reaches 0.52, which dispatches and leaves 0.47. From there the usual cadence resumes. With the check at the top, the later one in front of the payload has no purpose and can go.

I considered merely freezing `selectTime_` while the button is off. That would keep the 0.49 from the example, and the first enabled frame would still fire, so it does not help. Unscheduling the update on switch-off is worse: `setEnabled()` is not virtual in `MenuItem`, so this class has no hook for starting the updates again when the button comes back. Keeping the update scheduled for the length of the press and letting it poll the enabled state needs no new member and leaves the class interface alone.

Polling has one limit. A button that goes off and on again between two calls of `update()` is never seen as off, so its hold carries on. I accept that, because a play of the table probably lasts many frames, and a switch that no frame observes is hardly an interruption for the player.

The pictures have a related problem at release. `unselected()` shows the normal picture and hides the disabled one without asking whether the button is on. If the table switches the button off during the press and the player then lifts the finger, the button looks available while it still ignores touches. `MenuItem` documents that a disabled item shows its disabled picture, or the normal one if it has none, so this override works against its own base class.

`selected()` has the same blind spot, since it hides the disabled picture and shows the pressed one whatever the enabled state is. A menu does not normally press a disabled item, but a direct call can, and so could a press hook that switches the button off, because `MenuItem::selected()` runs first and probably calls that hook. Meanwhile `updateImagesVisibility()` does know about the disabled state but always hides the pressed picture, so calling it in the middle of a hold makes the button look released.

Rather than add an enabled check to each of these functions, I will make `updateImagesVisibility()` the single place that decides. The disabled picture is chosen when the button is off and has one. The pressed picture is chosen when the button is on, `isSelecting_` is set and a pressed picture exists. Otherwise the normal picture shows. `selected()` and `unselected()` already set `isSelecting_` before they touch the pictures, so both can simply call it. For an enabled button this gives the same pictures as today on press and on release, including the normal picture staying up when there is no pressed one.

The choice must depend on `isSelecting_` and not on the base class's `isSelected()`, because `selected()` returns early when there is no normal picture and no hold starts then. Using the hold flag keeps the pressed picture hidden by `updateImagesVisibility()` in that case, as it is now. One consequence is that a caller who sets the flag through `setIsSelecting(true)` and then refreshes an enabled button will see the pressed picture, which fits what the flag says.

Tests should pin the timing first: hold past the delay, switch the button off for a few frames, switch it on, and expect no event until more than 0.5 s of enabled frames have passed, then the normal repeats. An uninterrupted hold should still go from 0.49 plus 0.02 to one event and a remainder of about 0.46. For the pictures, I would release a button while it is off, once with a disabled picture and once without, and call `updateImagesVisibility()` during an enabled hold, checking which picture is visible each time.

@@ -2,7 +2,9 @@
  * Turns a menu button into one that repeats while it is held. The factory sets the three pictures
  * and the callback, and updateImagesVisibility() picks the one to show. selected() zeroes the hold
  * time and starts the frame updates, update() counts up and dispatches an event chosen by the
- * button's tag, and unselected() stops the updates again.
+ * button's tag, and unselected() stops the updates again. While the button is switched off under
+ * the finger the hold time stays at zero, so once it is switched on again the repeats wait for the
+ * full delay. Pressing and releasing leave the choice of picture to updateImagesVisibility() too.
  */
 #include "fruit/my_fruit_button.h"
 
@@ -35,11 +37,14 @@
     Node* normal = normalImage();
     Node* pressed = pressedImage();
     Node* disabled = disabledImage();
-    // A button switched off without a disabled picture keeps its normal one, so it does not
-    // vanish.
+    // A button switched off shows its disabled picture, held or not. Without a disabled picture it
+    // keeps its normal one, so it does not vanish.
     const bool useDisabled = !isEnabled() && disabled;
-    if (normal) normal->setVisible(!useDisabled);
-    if (pressed) pressed->setVisible(false);
+    // The pressed picture is for a hold on a button that is switched on. Without a pressed picture
+    // the normal one stays on show during the hold.
+    const bool usePressed = isEnabled() && isSelecting_ && pressed;
+    if (normal) normal->setVisible(!useDisabled && !usePressed);
+    if (pressed) pressed->setVisible(usePressed);
     if (disabled) disabled->setVisible(useDisabled);
 }
 
@@ -51,13 +56,8 @@
     isSelecting_ = true;
     selectTime_ = 0;
     scheduleUpdate();
-    if (Node* disabled = disabledImage()) disabled->setVisible(false);
-    if (Node* pressed = pressedImage()) {
-        normal->setVisible(false);
-        pressed->setVisible(true);
-    } else {
-        normal->setVisible(true);
-    }
+    // After isSelecting_ is set: the choice of picture depends on it.
+    updateImagesVisibility();
 }
 
 void MyFruitButton::unselected() {
@@ -65,12 +65,20 @@
     if (!normalImage()) return;
     isSelecting_ = false;
     unscheduleUpdate();
-    normalImage()->setVisible(true);
-    if (Node* pressed = pressedImage()) pressed->setVisible(false);
-    if (Node* disabled = disabledImage()) disabled->setVisible(false);
+    // The table may have switched the button off during the hold: then the release brings up the
+    // disabled picture, not the normal one, which would make the button look available.
+    updateImagesVisibility();
 }
 
 void MyFruitButton::update(float dt) {
+    // A button switched off under the finger stops repeating (the table is mid-play) and forgets
+    // how long it was held. Switched on again with the finger still down, it counts from zero, so
+    // a resting finger does not change the bet the moment the play is over. The updates go on
+    // meanwhile, because they are what notices that the button is back.
+    if (!isEnabled()) {
+        selectTime_ = 0;
+        return;
+    }
     const float t = selectTime_ + dt;
     if (t <= kHoldDelay) {
         selectTime_ = t;
@@ -80,8 +88,6 @@
     // after another half second: 0.49 + 0.02 gives 0.51, which fires and leaves 0.46. A long frame
     // still sends one event at most.
     selectTime_ = static_cast<float>(static_cast<double>(t) - kRepeat);
-    // A button switched off under the finger stops repeating (the table is mid-play).
-    if (!isEnabled()) return;
     const std::string payload = std::to_string(tag());
     auto& events = engine::Director::get().events();
     if (tag() >= 0 && tag() <= 7)
